CharDiff marks the changed parts of a line pair byte by byte, so in UTF-8 text a mark can begin or end inside a character. When é becomes è, only the second byte of each is marked, because the first byte is the same in both. Such a range names no character that a reader can see. Marks should cover whole UTF-8 characters, and characters should match only when all their bytes do. The table size limit should count characters too, so longer non-ASCII lines get detailed marks. Results for plain ASCII lines must stay as they are, and malformed UTF-8 must still be handled.

CharDiff works purely on bytes today. The prefix loop advances while single bytes agree, the suffix loop does the same from the end, and the walk over the table reports each unmatched byte through AddByte. For ASCII, a byte is a character and this is right. For UTF-8, a character outside ASCII takes two to four bytes, and related characters often share some of them.

The simplest case is "né" against "nè", which in bytes is 6E C3 A9 against 6E C3 A8. The present prefix loop stops at 2, after the shared C3. The middles are then the single bytes A9 and A8, and the result is one range with Start 2 and Length 1 in both Old and New. That range starts inside the letter. With whole characters, the prefix has to stop at 1, and both sides get a range with Start 1 and Length 2.

The same flaw exists in the other two stages. For "é" against "©", C3 A9 against C2 A9, the suffix loop accepts the shared A9, and only byte 0 is marked on each side. For "éa" against "bè", the table itself matches the C3 of two different letters, so Old gets bytes 1 and 2 while New gets bytes 0 and 2 as separate ranges. Correcting only the prefix and the suffix would therefore leave split characters in the middle.

One alternative is to keep the byte diff and widen the finished ranges outward to character boundaries. I decide against it because the byte LCS would still choose its alignment by fragments that mean nothing, and widened ranges could come to touch, so they would need a second merge. Comparing characters from the start avoids both problems. The middles become vectors of string_view pieces named x and y, so the comparison of x[i] with y[j] keeps its form and simply compares whole characters.

The boundary rule is deliberately small: a byte of the form 10xxxxxx continues the character before it, and any other byte starts one. After the prefix loop I step back while either line has a continuation byte at the prefix position. Both lines need checking there, because one may have ended or may differ at that point. After the suffix loop I step forward until the suffix starts on a boundary. Checking a is enough in that case, because the suffix bytes are equal in both lines. The suffix is still computed after the prefix has settled, so the two cannot overlap.

Malformed text needs no separate path. SplitChars takes one byte plus any continuation bytes that follow it, so its pieces always cover the whole middle, even if that middle begins with a stray continuation byte. A lone C3 against C3 A9 shows the boundary check at the end of a line: the prefix falls from 1 to 0, and the whole of each line is marked. Combining marks remain characters of their own, since grouping them would need Unicode tables, which is a much larger job.

The ranges must stay byte offsets, because CharMarks is defined in bytes and the source view in the GUI calls CharDiff. Each piece is a view into its own line, so AddChar gets the offset from the distance between the two data pointers and passes the bytes on to AddByte. AddByte already merges neighbouring bytes, so neighbouring changed characters still form one range and ranges still never touch. The fallback that marks whole middles needs byte lengths as well, so it uses the sizes of oldMiddle and newMiddle instead of the number of pieces.

The product compared with kCharDiffCells now counts characters, which is also the real size of the table. Two middles of 400 two-byte letters need 160,000 cells, whereas today they count as 640,000 and exceed the limit of 262,144, so each is marked as one block. Such pairs now get detailed marks. The bound behind the uint16_t cells still holds, because it depends only on the product of the two counts. The price is a temporary vector for each middle, built before the limit is checked. Its size grows linearly with the line, which I accept for a text view.

For ASCII, neither step moves a boundary and every piece is one byte, so the table, the tie-breaking and the ranges are the same as before. Tests should pin the three accented examples with their exact ranges, the lone C3 case, and an unmatched three-byte or four-byte character in the middle of a line. A pair whose byte product exceeds the limit while its character product does not would pin the new counting.

@@ -1,4 +1,4 @@
-// Character diff of two lines: common prefix and suffix trimmed, a byte LCS in between.
+// Character diff of two lines: common prefix and suffix trimmed, a UTF-8 character LCS in between.
 #include "viewrules/char_diff.h"
 
 #include <algorithm>
@@ -20,27 +20,60 @@
     if (length > 0) ranges.push_back({start, length});
 }
 
+// UTF-8 continuation bytes are 10xxxxxx. Any other byte starts a character.
+bool IsContinuation(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80;
+}
+
+// One piece per character: a byte and the continuation bytes after it. Malformed UTF-8 is split
+// by the same rule, so the pieces always cover all of s.
+std::vector<std::string_view> SplitChars(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (size_t start = 0, end = 0; start < s.size(); start = end) {
+        end = start + 1;
+        while (IsContinuation(s, end))
+            ++end;
+        chars.push_back(s.substr(start, end - start));
+    }
+    return chars;
+}
+
+// Marks every byte of c, which must be a view into line.
+void AddChar(std::vector<ByteRange>& ranges, std::string_view line, std::string_view c) {
+    const auto start = static_cast<int32_t>(c.data() - line.data());
+    for (size_t k = 0; k < c.size(); ++k)
+        AddByte(ranges, start + static_cast<int32_t>(k));
+}
+
 } // namespace
 
 CharMarks CharDiff(std::string_view a, std::string_view b) {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
+    // Different characters can share their first bytes. Step back to where the character starts.
+    while (prefix > 0 && (IsContinuation(a, prefix) || IsContinuation(b, prefix)))
+        --prefix;
     size_t suffix = 0;
     // The suffix is bounded by what the prefix left, so the two never overlap. For "aa" against
     // "aaa" the prefix is 2 and the suffix 0, so the middles are "" and "a".
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const std::string_view x = a.substr(prefix, a.size() - prefix - suffix);
-    const std::string_view y = b.substr(prefix, b.size() - prefix - suffix);
+    // They can share their last bytes too. The suffix is the same in both lines, so checking a
+    // is enough.
+    while (suffix > 0 && IsContinuation(a, a.size() - suffix))
+        --suffix;
+    const std::string_view oldMiddle = a.substr(prefix, a.size() - prefix - suffix);
+    const std::string_view newMiddle = b.substr(prefix, b.size() - prefix - suffix);
+    const std::vector<std::string_view> x = SplitChars(oldMiddle), y = SplitChars(newMiddle);
     const auto base = static_cast<int32_t>(prefix);
     CharMarks marks;
     // An empty middle, or a table over kCharDiffCells, marks each whole middle as one range.
     // AddRange drops the empty side.
     if (x.empty() || y.empty() || x.size() * y.size() > kCharDiffCells) {
-        AddRange(marks.Old, base, static_cast<int32_t>(x.size()));
-        AddRange(marks.New, base, static_cast<int32_t>(y.size()));
+        AddRange(marks.Old, base, static_cast<int32_t>(oldMiddle.size()));
+        AddRange(marks.New, base, static_cast<int32_t>(newMiddle.size()));
         return marks;
     }
     // lcs[i][j]: length of the common subsequence of x[i..] and y[j..].
@@ -60,16 +93,16 @@
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            AddByte(marks.Old, base + static_cast<int32_t>(i++));
+            AddChar(marks.Old, a, x[i++]);
         } else {
-            AddByte(marks.New, base + static_cast<int32_t>(j++));
+            AddChar(marks.New, b, y[j++]);
         }
     }
     // Once one side is used up, all that is left of the other is unmatched.
     for (; i < n; ++i)
-        AddByte(marks.Old, base + static_cast<int32_t>(i));
+        AddChar(marks.Old, a, x[i]);
     for (; j < m; ++j)
-        AddByte(marks.New, base + static_cast<int32_t>(j));
+        AddChar(marks.New, b, y[j]);
     return marks;
 }
 
